The pointer look test says that a look chosen during a level shows from the next level on, but it only checks that the present pointer stays unchanged. Cover the other half too, across more than one level change, so a pointer stuck on its old look gets caught.

The look test creates a pointer with a given `pointerSprite`, then sets the global to 98, runs one frame and expects the sprite name to be the same as before. Its comment promises that a later choice shows from the next level on, but the case ends without entering another level. Only the "not yet" half is therefore pinned here. If a new level's pointer came up with the look chosen at launch, these lines would still pass.

I want a separate test that plays the sequence through: choose during a level, see no change, enter a level, see the new look. Extending the existing loop would repeat the level change for every starting look, although the starting look is not what matters here. The loop keeps its check and its value 98, and its comment should now state only what it verifies. For the new choices I use 101 and 99, because their names, `spr_pointer_lines` and `spr_pointer_red`, are already expected elsewhere in the tests.

`PointerRun` is the natural home for two small helpers, one that reads the sprite name and one that enters a room by name. `gotoRoom` takes effect at the end of the present frame, so entering a room needs one frame for the change and a second one inside the new level. The name held for comparison can be a simple copy, though it belongs to the stored image and not to the pointer, which probably goes away with its room.

Starting from 97, the look is `spr_pointer_default`. Setting 101 and running one frame must leave that name, and entering `level1` must give `spr_pointer_lines`. Setting 99 there must leave `spr_pointer_lines` for a frame, and `level6` must then show `spr_pointer_red`. The second round matters because it starts in a level that was itself reached by a room change, so a look that updates only once would fail. The present lines stop after the single frame with 98 and test neither transition.

@@ -20,6 +20,12 @@
     }
     Entity& pointer() { return *s.first("pointer"); }
     double des() { return ownField(pointer(), "des_image_alpha"); }
+    const std::string& look() { return pointer().sprite->name; }
+    // Leaves for another room: one frame ends with the change, the next is the room's first.
+    void enter(const char* room) {
+        s.game().rt.gotoRoom(s.game().rt.roomIndex(room));
+        s.run(2);
+    }
 };
 
 TEST(Pointer, TakesTheChosenLookWhenCreated) {
@@ -27,10 +33,23 @@
         PointerRun r({"--set", "pointerSprite=" + std::to_string(value)});
         ASSERT_NE(r.pointer().sprite, nullptr);
         EXPECT_EQ(r.pointer().sprite->name, name);
-        // A later choice shows from the next level on.
+        // A later choice leaves the pointer already in the level as it is.
         r.s.game().g.pointerSprite = 98;
         r.s.run(1);
         EXPECT_EQ(r.pointer().sprite->name, name);
+    }
+}
+
+TEST(Pointer, ShowsALaterChoiceFromTheNextLevelOn) {
+    PointerRun r({"--set", "pointerSprite=97"});
+    struct Case { int value; const char* room; const char* look; };
+    for (Case c : {Case{101, "level1", "spr_pointer_lines"}, Case{99, "level6", "spr_pointer_red"}}) {
+        const std::string before = r.look();
+        r.s.game().g.pointerSprite = c.value;
+        r.s.run(1);
+        EXPECT_EQ(r.look(), before) << "before " << c.room;
+        r.enter(c.room);
+        EXPECT_EQ(r.look(), c.look) << "in " << c.room;
     }
 }
 
